The order-of-battle set tests spell out the same folder paths again and again. The Set1 folder alone appears nine times, and four tests repeat the same two statements to play the user picking a file from it. The helper that formats a numbered file name also returns a pointer into a shared buffer, so callers need a warning comment to use it safely. Please have each set folder spelled once, make the picking step a single readable call, and let file names be used without that caveat. Every existing check must keep its meaning and its expected values.

The tests around `OobSetManager` work on a small tree of set folders: the live files in `Game Data/OOBS`, the defaults below it, and a custom set called Set1. The present lines write these folders as string literals wherever they are needed. Set1 is spelled three times in `SetUp` and six more times in the tests, and the default set folder is spelled in `SetUp`, in the check on the `Source Dir:` text, and in the test that removes that folder. A typing error in one of these literals makes a test look at a folder that does not exist, and the resulting failure points at the manager instead of at the test.

The second repetition is the picking step. Four tests assign `view.pick` a full path inside Set1 and then call `m.ActionPickFolderExecute()`. The two statements only make sense together, because the fake view hands `view.pick` back when the manager asks for a file. The only thing that differs between the four tests is the file number, 10 in three of them and 5 in the fourth, yet a reader has to compare long literals to see that.

The third weakness is `obat`. It formats into a `name` array at namespace scope and returns a pointer to it, so a second call overwrites the result of the first. Its comment tells callers to copy the result before calling again. The present calls are safe, because each one appends the characters to a `std::string` immediately, so there is no failing case today. However, a later check that passed two `obat` results to one expression would compare the buffer with itself, and that would be hard to notice.

I start with the names of the folders. Four constants, `kLiveSet`, `kDefaultSet`, `kCustomSets` and `kSet1`, each build on their parent, so the nesting is written down as well as the spelling. They stay relative to the installation folder, because `d.write` and `d.read` take relative paths and `d.file` turns a relative path into a full one. The same constant therefore serves both for laying out files and for the expected full paths.

I make them `const std::string` and not character pointers, since nearly every use joins them with something, and two of them are joined into further constants. They depend on each other in the order in which they are defined, and within one source file namespace-scope objects are initialised in that order. They are also complete before any test body runs, so no initialisation problem arises.

`obat` then takes the folder as well as the number and returns a `std::string`. Each present call puts a folder in front of the file name, so joining the two inside the helper removes the same concatenation from every caller. The buffer becomes local, and the returned string owns its characters. With that, the warning has no subject any more, and the comment can simply show what the function gives.

As an example, `obat(10)` currently gives `obat010.obf` in the shared buffer, and the caller writes `Game Data/OOBS/` before it. With the new helper, `obat(kLiveSet, 10)` gives `Game Data/OOBS/obat010.obf` directly, and `obat(kSet1, 10)` gives `Game Data/OOBS/Custom OOBS/Set1/obat010.obf`. If one expression used the numbers 5 and 10 for `kSet1`, the present helper would leave both pointers showing the name from the later call, while the new one gives two separate strings.

For the picking step I add `pickFromSet1` to the fixture, which sets `view.pick` from a file number and runs the action. It takes the manager as a parameter, because the tests build their own `m`. I considered making the manager a fixture member too, which would save a line per test. The fixture's members are constructed before `SetUp` writes any files, though, and one test removes the default set before its manager exists. Whether the constructor looks at the folders would have to be checked first, so I leave construction where it is.

The helper does not clear `view.pick` afterwards. The cancelling test depends on the difference between a choice and an empty pick: it picks file 5, then clears the pick and runs the action again to play a cancel. Keeping the `clear()` call in the test shows that the second run is a cancellation. A helper that reset the pick silently would make that line redundant and hide what the test is about, so its comment says that the choice stays in place.

The checks themselves must not become weaker. When the expected text and the laid-out files come from the same helper, a wrong number format could in principle agree with itself. For that reason I keep the list `obat005.obf`, `obat010.obf`, `obat050.obf` as literals in the test that picks from Set1. If `obat` ever produced a different name, the files laid out by `SetUp` would no longer match that list, and the test would fail.

Every other expectation evaluates to the same string as before. `d.file(kCustomSets)` is the same full path that `view.pickedFrom` is compared with now, and the error text still consists of `Error copying ` and the full path of file 10 in Set1. The `chmod` call still makes the live file 10 read-only, not the one in the custom set; with the folder named in the call, that distinction is easier to see than between two long literals. The files without a number, `notes.obf` and `Other.OBF`, keep their explicit names, because `obat` only produces numbered ones.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. `countLive` reads its 99 files through `obat`, and the four picking tests go through `pickFromSet1`. The signature of `obat` changes, but as a helper of this test source it probably has no users elsewhere, and a call left in the old form would fail to compile because the folder argument is missing.

@@ -37,36 +37,49 @@
     std::string pick, pickedFrom;
 };
 
-// One buffer shared by all obat() calls: the next call overwrites the previous name, so copy the
-// result into a string before calling again. For example, 5 gives "obat005.obf".
-char name[32];
-const char* obat(int n) {
+// The set folders, relative to the installation folder. The live files lie directly in kLiveSet;
+// the folders below it hold the sets that can be copied over them.
+const std::string kLiveSet = "Game Data/OOBS";
+const std::string kDefaultSet = kLiveSet + "/Default OOBS";
+const std::string kCustomSets = kLiveSet + "/Custom OOBS";
+const std::string kSet1 = kCustomSets + "/Set1";
+
+// The path of file n in a set folder. For example, kSet1 and 5 give
+// "Game Data/OOBS/Custom OOBS/Set1/obat005.obf".
+std::string obat(const std::string& folder, int n) {
+    char name[32];
     std::snprintf(name, sizeof name, "obat%03d.obf", n);
-    return name;
+    return folder + "/" + name;
 }
 
 class OobSetsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (int n = 1; n <= 99; ++n) {
-            d.write(std::string("Game Data/OOBS/") + obat(n), "live");
-            d.write(std::string("Game Data/OOBS/Default OOBS/") + obat(n), "default");
+            d.write(obat(kLiveSet, n), "live");
+            d.write(obat(kDefaultSet, n), "default");
         }
         for (int n : {5, 10, 50})
-            d.write(std::string("Game Data/OOBS/Custom OOBS/Set1/") + obat(n), "custom");
+            d.write(obat(kSet1, n), "custom");
         // These two have the right extension but no obat number in their names, so they must be
         // neither listed nor copied.
-        d.write("Game Data/OOBS/Custom OOBS/Set1/notes.obf", "not a nation");
-        d.write("Game Data/OOBS/Custom OOBS/Set1/Other.OBF", "not a nation");
-        live = d.file("Game Data/OOBS");
+        d.write(kSet1 + "/notes.obf", "not a nation");
+        d.write(kSet1 + "/Other.OBF", "not a nation");
+        live = d.file(kLiveSet);
     }
     // Compares whole contents and adds one for each match, so "custom" at 3 and "live" at 96
     // account for all 99 files.
     int countLive(const std::string& content) {
         int n = 0;
         for (int i = 1; i <= 99; ++i)
-            n += d.read(std::string("Game Data/OOBS/") + obat(i)) == content;
+            n += d.read(obat(kLiveSet, i)) == content;
         return n;
+    }
+    // Plays the user choosing file n of Set1 in the file-open dialog. The choice stays in
+    // view.pick, so a test that cancels afterwards has to clear it first.
+    void pickFromSet1(OobSetManager& m, int n) {
+        view.pick = d.file(obat(kSet1, n));
+        m.ActionPickFolderExecute();
     }
     TempDir d;
     FakeOobView view;
@@ -80,7 +93,7 @@
     EXPECT_EQ(view.files.size(), 99u);
     EXPECT_FALSE(view.install);
     EXPECT_EQ(m.Destination(), live);
-    EXPECT_EQ(view.editSource.back(), "Source Dir: " + d.file("Game Data/OOBS/Default OOBS"));
+    EXPECT_EQ(view.editSource.back(), "Source Dir: " + d.file(kDefaultSet));
 }
 
 TEST_F(OobSetsTest, ThreeCustomFilesOverNinetyNineLeaveTheOtherNinetySix) {
@@ -88,9 +101,8 @@
     m.FormShow();
     // The user picks a file, but the source becomes the folder holding it: picking obat010.obf
     // brings in all three numbered files of Set1.
-    view.pick = d.file("Game Data/OOBS/Custom OOBS/Set1/obat010.obf");
-    m.ActionPickFolderExecute();
-    EXPECT_EQ(view.pickedFrom, d.file("Game Data/OOBS/Custom OOBS"));
+    pickFromSet1(m, 10);
+    EXPECT_EQ(view.pickedFrom, d.file(kCustomSets));
     EXPECT_EQ(view.files, (std::vector<std::string>{"obat005.obf", "obat010.obf", "obat050.obf"}));
     EXPECT_TRUE(view.install);
     prompts.answers = {true};
@@ -108,14 +120,13 @@
     // copy.
     EXPECT_EQ(view.processed, 3);
     EXPECT_EQ(view.editSource.back(), "Copying File : obat050.obf");
-    EXPECT_FALSE(std::filesystem::exists(d.file("Game Data/OOBS/notes.obf")));
+    EXPECT_FALSE(std::filesystem::exists(d.file(kLiveSet + "/notes.obf")));
 }
 
 TEST_F(OobSetsTest, InstallAnsweredNoCopiesNothing) {
     OobSetManager m(d.path(), &view, &prompts);
     m.FormShow();
-    view.pick = d.file("Game Data/OOBS/Custom OOBS/Set1/obat010.obf");
-    m.ActionPickFolderExecute();
+    pickFromSet1(m, 10);
     prompts.answers = {false};
     m.BitBtnInstallClick();
     EXPECT_EQ(countLive("live"), 99);
@@ -142,12 +153,11 @@
     EXPECT_EQ(m.Source(), source);
     EXPECT_FALSE(view.install);
     EXPECT_EQ(view.files.size(), 99u);
-    view.pick = d.file("Game Data/OOBS/Custom OOBS/Set1/obat005.obf");
-    m.ActionPickFolderExecute();
+    pickFromSet1(m, 5);
     view.pick.clear();
     // Cancelling keeps the current source, whether that is the default set or an earlier pick.
     m.ActionPickFolderExecute(); // cancelled after a pick: still the picked set
-    EXPECT_EQ(m.Source(), d.file("Game Data/OOBS/Custom OOBS/Set1"));
+    EXPECT_EQ(m.Source(), d.file(kSet1));
     EXPECT_EQ(view.files.size(), 3u);
     m.FormClose();
     m.FormShow(); // shown again: default set, Install off
@@ -158,17 +168,15 @@
 TEST_F(OobSetsTest, FailedCopiesAreReportedOneByOne) {
     OobSetManager m(d.path(), &view, &prompts);
     m.FormShow();
-    view.pick = d.file("Game Data/OOBS/Custom OOBS/Set1/obat010.obf");
-    m.ActionPickFolderExecute();
-    ::chmod(d.file("Game Data/OOBS/obat010.obf").c_str(), 0444);
+    pickFromSet1(m, 10);
+    ::chmod(d.file(obat(kLiveSet, 10)).c_str(), 0444);
     // The live obat010.obf has just been made read-only, so its copy fails while obat005 and
     // obat050 go through.
     m.ActionCopyFilesExecute();
     // Two messages in all: one error for the failed file and the closing report. This action asks
     // no question first, and a failure does not stop the remaining copies.
     ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text,
-              "Error copying " + d.file("Game Data/OOBS/Custom OOBS/Set1/obat010.obf"));
+    EXPECT_EQ(prompts.shown[0].text, "Error copying " + d.file(obat(kSet1, 10)));
     EXPECT_EQ(prompts.shown[0].caption, "ERROR!");
     EXPECT_EQ(prompts.shown[1].text, "2 Files copied to " + live);
     EXPECT_EQ(countLive("custom"), 2);
@@ -176,7 +184,7 @@
 
 TEST_F(OobSetsTest, EmptyOrMissingSourceCopiesNothing) {
     // Removed before FormShow, because that is when the source folder is listed.
-    std::filesystem::remove_all(d.file("Game Data/OOBS/Default OOBS"));
+    std::filesystem::remove_all(d.file(kDefaultSet));
     OobSetManager m(d.path(), &view, &prompts);
     m.FormShow();
     EXPECT_TRUE(view.files.empty());
